When a drag payload test fails, its output often does not say which input broke. Malformed cases are identified only by payload length, which several of them share, and the check that a rejected payload adds nothing does not identify its case at all. In the round-trip test, a mismatch does not say which entry it concerns, and altered entry contents only show up as two differing payloads. Make these failures identify the case or entry and give the sizes that matter, including for the oversized payload. Keep the existing inputs and expectations.

The table in MalformedPayloadsAddNothing describes most of its cases in trailing comments, but those comments never reach the test output. The loop streams only c.bytes.size() into the check on Decode, so a failure prints a number and leaves me to work out which row it came from. The check on GetNumData streams nothing, so it reports a count other than 0 without tying it to any row.

The length is also a poor identifier. The payload called one is 23 bytes long: 4 for the magic, 4 for the count, 12 for the type, item and size, and 3 for "abc". The wrong-magic row, the missing-entry row and the row whose size runs past the end are 23 bytes long too. Suppose Decode wrongly accepted the wrong-magic row. The present message ends in 23, which fits four rows. With the new lines the trace says "wrong magic" and the message says "23 bytes". The 5000-entry row and the empty list collide in the same way, at 8 bytes each.

The worse case is a decoder that returns false after it has already appended something. The header promises that a malformed payload appends nothing, so this is exactly what the second check is for. In that situation the check on Decode passes, and only the GetNumData comparison fails, with no row information. A message on the Decode check alone therefore cannot solve the problem. I put a SCOPED_TRACE with the case name at the top of the loop body, so that both checks in the iteration carry it.

For the names, I add a name field to Case and turn the comments into its values, with new names for the rows that had no comment. Keeping both the comments and the names would leave two descriptions to keep in step. Printing the payload itself is another option, but these are binary strings with many zero bytes, and a reader would have to decode them by hand. I keep the byte count in the message because it is useful next to a name, for example to see that the cut-short payload is 22 bytes.

The round-trip test has a similar weakness. Its loop compares type, item and size for three entries, and a failure shows the expressions with i in them but not the value of i. A trace with the entry index fixes that for every check in the body. The contents are not compared in the loop at all. They are covered only by encoding the decoded list again and comparing whole payloads, so a wrong byte in "program" appears as two long binary strings that differ somewhere. With a comparison per entry, the same fault is reported under "entry 0", with both contents printed.

That comparison needs a small helper, EntryBytes, which sizes a string from GetSize and fills it with GetData. An entry may hold no bytes, and there is nothing to copy in that case, so the helper skips the call and returns an empty string. If GetData refuses an entry that does have bytes, the EXPECT_TRUE in the helper reports it, instead of letting a string of zeros pass silently for contents. The final comparison of the encoded payloads stays, since it still checks the encoding as a whole.

Two single checks gain context as well. If the first Decode fails, the test stops there, so the message gives the encoded length and the number of entries in the source list. A length too small for that many entries would point at the encoder rather than the decoder. The oversized check reports the payload size and the limit: with the limit at 4 MiB, that is 4194305 bytes against 4194304.

What the tests accept does not become looser. Every row keeps its bytes and its expected result, and the new content comparison asks for nothing that the payload comparison does not already imply. SCOPED_TRACE and testing::Message come with the gtest header, so no new include is needed.

@@ -19,6 +19,13 @@
     return s;
 }
 
+// The contents of entry i, so that a mismatch is reported with its entry.
+std::string EntryBytes(const CWynDragFlavor& list, int i) {
+    std::string s(list.GetSize(i), '\0');
+    if (!s.empty()) EXPECT_TRUE(list.GetData(i, &s[0], s.size())) << "entry " << i << " not readable";
+    return s;
+}
+
 TEST(DragPayload, EntriesGoAndComeBack) {
     CWynDragFlavor out;
     out.Create(8, 8);
@@ -28,12 +35,15 @@
     const std::string bytes = WynEncodeDragPayload(out);
     CWynDragFlavor in;
     in.Create(8, 8);
-    ASSERT_TRUE(Decode(bytes, &in));
+    ASSERT_TRUE(Decode(bytes, &in))
+        << bytes.size() << " bytes encoded from " << out.GetNumData() << " entries";
     ASSERT_EQ(in.GetNumData(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(in.GetType(i), out.GetType(i));
         EXPECT_EQ(in.GetItem(i), out.GetItem(i));
         EXPECT_EQ(in.GetSize(i), out.GetSize(i));
+        EXPECT_EQ(EntryBytes(in, i), EntryBytes(out, i));
     }
     EXPECT_EQ(WynEncodeDragPayload(in), bytes);
 }
@@ -41,24 +51,26 @@
 TEST(DragPayload, MalformedPayloadsAddNothing) {
     const std::string one = "N6DG" + U32(1) + U32(0x41414141) + U32(0) + U32(3) + "abc";
     struct Case {
+        const char* name;
         std::string bytes;
         bool ok;
     } cases[] = {
-        {one, true},
-        {one.substr(0, one.size() - 1), false},                          // cut short
-        {one + "x", false},                                                // trailing bytes
-        {"XXDG" + one.substr(4), false},                                   // wrong magic
-        {"N6DG" + U32(2) + one.substr(8), false},                          // one entry missing
-        {"N6DG" + U32(1) + U32(1) + U32(0) + U32(0xFFFFFFF0) + "abc", false},  // size past the end
-        {"N6DG" + U32(1) + U32(1) + U32(0x80000000) + U32(0), false},        // item out of range
-        {"N6DG" + U32(5000) , false},                                      // more than the list takes
-        {"N6D", false},
-        {"N6DG" + U32(0), true},                                           // an empty list is well formed
+        {"one well formed entry", one, true},
+        {"cut short", one.substr(0, one.size() - 1), false},
+        {"trailing bytes", one + "x", false},
+        {"wrong magic", "XXDG" + one.substr(4), false},
+        {"one entry missing", "N6DG" + U32(2) + one.substr(8), false},
+        {"size past the end", "N6DG" + U32(1) + U32(1) + U32(0) + U32(0xFFFFFFF0) + "abc", false},
+        {"item out of range", "N6DG" + U32(1) + U32(1) + U32(0x80000000) + U32(0), false},
+        {"more entries than the list takes", "N6DG" + U32(5000), false},
+        {"shorter than the magic", "N6D", false},
+        {"an empty list is well formed", "N6DG" + U32(0), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CWynDragFlavor list;
         list.Create(8, 8);
-        EXPECT_EQ(Decode(c.bytes, &list), c.ok) << c.bytes.size();
+        EXPECT_EQ(Decode(c.bytes, &list), c.ok) << c.bytes.size() << " bytes";
         if (!c.ok) {
             EXPECT_EQ(list.GetNumData(), 0);
         }
@@ -66,7 +78,8 @@
     std::string big(kWynDragPayloadMaxBytes + 1, '\0');
     big.replace(0, 8, "N6DG" + U32(0));
     CWynDragFlavor list;
-    EXPECT_FALSE(Decode(big, &list));
+    EXPECT_FALSE(Decode(big, &list))
+        << big.size() << " bytes accepted, the limit is " << kWynDragPayloadMaxBytes;
 }
 
 }  // namespace
